The element file tests mostly judge a load by the satellites' names and catalogue numbers, with a few spot checks on single elements. A loader that paired a satellite with its neighbour's orbit lines could pass most of them. The save tests for mixed and broken-off sources compare the bytes of the default file but never load it back.

Please make the tests compare all decoded elements of the loaded sets, for the real file in its different layouts and for the 500-set limit. Also check that a saved default file loads as the same sets as its source.

The loading tests read the set table back as strings such as "NOAA 15/25338", that is, a name and a catalogue number. This shows that the right satellites arrive in the right order. It says almost nothing about the orbit stored under each name, and the orbit is what the tracker computes with.

The spot checks narrow the gap only a little. The test of the real file looks at the mean motion of slot 10, and the layout test looks at the inclination of slot 1, for LF, CR LF, CR, blank lines and a stray first line. The other slots could hold wrong elements in any of those layouts and the layout test would still pass.

Take a concrete fault. Suppose the reader gave set 2 its own name and line 1, but line 2 of set 3. The catalogue number comes from line 1, so the string for slot 2 is still "NOAA 18/28654" and the list equals kRealSets. Slot 1 still has 98.5211 as its inclination, so the present layout test passes. With whole sets compared, set 2 differs in its inclination, node, perigee, mean motion and so on, and the failure names "set 2" and the fields.

The comparison needs expected values. Typing thirteen fields for ten satellites would make a long table of numbers that repeats the data file and has to change with it. The model can already decode one set from three strings through StoreElementSet, so DecodedSets passes each set's plain lines to it and collects the results. The text is split by the test's own Lines helper, so the library's field reader, alignment and filter have no part in the expected values.

I store each expected set in orbit::kSunSlot, which element_set.h describes as the loader's scratch slot as well. Using slots 1 to 10 would put the right answers into the very places the load has to fill, and a load that raised the count without storing anything would then look correct. The scratch slot avoids that and leaves Count alone. It also means that DecodedSets can be called before or after a load without disturbing what LoadedElements returns.

This has a limit that I accept. If the model decoded a column wrongly, the loaded set and the expected set would be wrong in the same way. These tests are about the library giving the model the right lines, and the decoder probably has tests of its own. The literal checks on 98.5211 and 14.19528261 therefore stay, because they tie the comparison to numbers written down independently.

The fields are compared with plain equality, even the float and double ones. Both sides come from the same characters through the same decoding, so there is no rounding difference to allow for. A tolerance would only hide a small but real change, such as a digit lost at the end of a line. Each field gets its own expectation, because ElementSet declares no comparison operator and a single "not equal" would not tell the reader which element is wrong.

ExpectSameSets first asserts that the two lists have the same length. Without that, a load that stops early would lead to reads past the end of the shorter list. The assertion ends only the helper, so the calling test goes on with its remaining checks. A trace with the set's position is added inside the loop, which matters most for the 500-set case.

The layout test builds its variants inside its own body, including the somewhat fiddly text with blank lines, indentation and padding. The save side needs the same variants, so I move them into RealFileLayouts and let both tests walk through it. Copying the construction would be worse, because its last step, which cuts the three characters after the final set, is easy to get wrong in a second copy. The six layouts and their trace names stay as they are.

For the limit test, the present lines check the names of slots near the ends and the catalogue number of slot 500. The expected table is simply DecodedSets applied to 500 generated sets with LF line ends, while the loaded file has 600 sets with CR LF. Since the names run from "NOAA 1" to "NOAA 500" and the orbit lines repeat every ten sets, a slip by one slot anywhere in the range shows up.

On the save side, the byte comparison is strong, but it takes for granted that those bytes are a good element file. The purpose of a default file is to be loaded later. The new test therefore writes each layout as the source, loads it, saves it, loads the default file and expects the sets of the real file, with the button check run and the timer left on. An old default is put in place first each time, so a save that reports success without writing cannot pass on the strength of the previous layout's file.

The unfiltered copy deserves its own reload. Its source holds a GOES set that the weather filter drops, so the table has two sets after the first load while the saved file has three. I check that the table still holds the two complete sets after the save. I then set SetFilter to 1 and load the default file, which must give the GOES set followed by the two NOAA sets. This also confirms that the name after the comma, "NOAA-18 spare", is kept together with its own elements.

The broken-off sources show a useful difference. Take the real file followed by "NOAA 99" and one line 1: loading it delivers ten sets, but the read ends inside a set and ButtonsChecked is false. The saved copy contains just the ten complete sets with CR LF, so loading that copy ends cleanly and ButtonsChecked is true. The present test stops at the bytes. The new lines check both loads and then the ten whole sets.

All of this stays in the test code, so the library itself behaves as before. Because orbit::ElementSet is now named directly, I include orbit/element_set.h instead of relying on the model's header to bring it in. The opening comment also has to say what LoadedSets really returns and describe the two new readers, since "reads the table back" would no longer tell them apart.

@@ -3,9 +3,10 @@
  * file. Free tests cover the field reader, the set reader with its end states and line alignment,
  * and the name and inclination filter. The ElementFileTest fixture gives each test its own
  * temporary folder, a model on a fixed clock, a settings file, a recording notifier and a library
- * tied to all of them. Its Load helper writes a file, clears the set count and loads the file, and
- * LoadedSets reads the table back. SaveDefaultTest adds the byte-exact checks on the Default.kep
- * file written into the start-up folder.
+ * tied to all of them. Its Load helper writes a file, clears the set count and loads the file.
+ * LoadedSets reads names and catalogue numbers back from the table, LoadedElements the whole sets,
+ * and DecodedSets gives the sets the table should hold. SaveDefaultTest adds the byte-exact checks
+ * on the Default.kep file written into the start-up folder, and loads that file back.
  */
 #include "elements/element_file.h"
 
@@ -22,6 +23,7 @@
 #include "settings/notifier.h"
 #include "settings/settings_files.h"
 #include "orbit/clock.h"
+#include "orbit/element_set.h"
 #include "orbit/orbital_model.h"
 #include "support/recorders.h"
 #include "support/temp_folder.h"
@@ -81,6 +83,54 @@
         text += "NOAA " + std::to_string(i + 1) + lineEnd + real[first + 1] + lineEnd + real[first + 2] + lineEnd;
     }
     return text;
+}
+
+// The real file in several layouts, which all load as its ten sets.
+struct Layout {
+    const char* name;
+    std::string text;
+};
+std::vector<Layout> RealFileLayouts()
+{
+    const std::string lf = TestData(kRealFile);
+    std::string spaced;   // blank lines between sets, indented and padded lines
+    for (const std::string& line : Lines(lf)) spaced += (line[0] == '1' ? "\t " : "") + line + "  \n" + (line[0] == '2' ? "\n \n" : "");
+    // The last three characters are the "\n \n" after the final set. Trailing blank lines would
+    // leave the read Broken and skip the button check that the tests expect.
+    spaced.resize(spaced.size() - 3);   // no blank lines after the last set
+    return {
+        {"LF", lf},
+        {"CR LF", Replace(lf, "\n", "\r\n")},
+        {"CR", Replace(lf, "\n", "\r")},
+        {"blank lines between sets", spaced},
+        {"blank lines between sets, CR LF", Replace(spaced, "\n", "\r\n")},
+        {"a stray first line", "Two-line elements of weather satellites\n" + lf},
+    };
+}
+
+// Compares two lists of sets field by field. Both sides are decoded from the same characters, so
+// the numbers must be equal exactly, not nearly.
+void ExpectSameSets(const std::vector<orbit::ElementSet>& actual, const std::vector<orbit::ElementSet>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i + 1));
+        const orbit::ElementSet& a = actual[i];
+        const orbit::ElementSet& e = expected[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.CatalogNumber, e.CatalogNumber);
+        EXPECT_EQ(a.Epoch, e.Epoch);
+        EXPECT_EQ(a.Decay, e.Decay);
+        EXPECT_EQ(a.EpochRevolution, e.EpochRevolution);
+        EXPECT_EQ(a.Inclination, e.Inclination);
+        EXPECT_EQ(a.RightAscension, e.RightAscension);
+        EXPECT_EQ(a.Eccentricity, e.Eccentricity);
+        EXPECT_EQ(a.ArgumentOfPerigee, e.ArgumentOfPerigee);
+        EXPECT_EQ(a.MeanAnomaly, e.MeanAnomaly);
+        EXPECT_EQ(a.MeanMotion, e.MeanMotion);
+        EXPECT_EQ(a.EpochYear, e.EpochYear);
+        EXPECT_EQ(a.EpochDay, e.EpochDay);
+    }
 }
 
 using test_support::RecordingNotifier;
@@ -116,6 +166,27 @@
         std::vector<std::string> sets;
         for (int slot = 1; slot <= model.setTable().Count; ++slot)
             sets.push_back(model.setTable()[slot].Name + "/" + model.setTable()[slot].CatalogNumber);
+        return sets;
+    }
+
+    // The whole sets of slots 1..count.
+    std::vector<orbit::ElementSet> LoadedElements() const
+    {
+        std::vector<orbit::ElementSet> sets;
+        for (int slot = 1; slot <= model.setTable().Count; ++slot) sets.push_back(model.setTable()[slot]);
+        return sets;
+    }
+
+    // The sets of a text of plain three-line sets with LF line ends, decoded by the model without
+    // the library. They pass through the scratch slot, so slots 1..count keep what a load put there.
+    std::vector<orbit::ElementSet> DecodedSets(const std::string& text)
+    {
+        const std::vector<std::string> lines = Lines(text);
+        std::vector<orbit::ElementSet> sets;
+        for (std::size_t at = 0; at + 2 < lines.size(); at += 3) {
+            model.StoreElementSet(orbit::kSunSlot, lines[at], lines[at + 1], lines[at + 2]);
+            sets.push_back(model.setTable()[orbit::kSunSlot]);
+        }
         return sets;
     }
 
@@ -332,31 +403,16 @@
     // Slots start at 1, so slot 6 is the sixth set of the file and slot 10 the last one.
     EXPECT_FLOAT_EQ(model.setTable()[6].Inclination, 51.6319f);
     EXPECT_DOUBLE_EQ(model.setTable()[10].MeanMotion, 14.19528261);
+    ExpectSameSets(LoadedElements(), DecodedSets(TestData(kRealFile)));
 }
 
 TEST_F(ElementFileTest, LineEndsBlankLinesAndStrayLinesGiveTheSameSets)
 {
-    const std::string lf = TestData(kRealFile);
-    std::string spaced;   // blank lines between sets, indented and padded lines
-    for (const std::string& line : Lines(lf)) spaced += (line[0] == '1' ? "\t " : "") + line + "  \n" + (line[0] == '2' ? "\n \n" : "");
-    // The last three characters are the "\n \n" after the final set. Trailing blank lines would
-    // leave the read Broken and skip the button check that this case expects.
-    spaced.resize(spaced.size() - 3);   // no blank lines after the last set
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
-        {"LF", lf},
-        {"CR LF", Replace(lf, "\n", "\r\n")},
-        {"CR", Replace(lf, "\n", "\r")},
-        {"blank lines between sets", spaced},
-        {"blank lines between sets, CR LF", Replace(spaced, "\n", "\r\n")},
-        {"a stray first line", "Two-line elements of weather satellites\n" + lf},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadResult result = Load("sets.txt", c.text);
+    const std::vector<orbit::ElementSet> expected = DecodedSets(TestData(kRealFile));
+    for (const Layout& layout : RealFileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const LoadResult result = Load("sets.txt", layout.text);
+        ExpectSameSets(LoadedElements(), expected);
         EXPECT_EQ(LoadedSets(), kRealSets);
         EXPECT_TRUE(result.ButtonsChecked);
         EXPECT_FLOAT_EQ(model.setTable()[1].Inclination, 98.5211f);
@@ -403,6 +459,8 @@
     EXPECT_EQ(model.setTable()[1].Name, "NOAA 1");
     EXPECT_EQ(model.setTable()[500].Name, "NOAA 500");
     EXPECT_EQ(model.setTable()[500].CatalogNumber, "54234");   // the tenth real set's lines
+    // Every slot between the first and the last holds its own set too.
+    ExpectSameSets(LoadedElements(), DecodedSets(ManySets(500, "\n")));
     EXPECT_TRUE(result.ButtonsChecked);
     EXPECT_EQ(result.LeftOut, 100);
     // The message names only the file, without its folder.
@@ -662,8 +720,32 @@
                                  "\r\nNOAA-18 spare\r\n" + real[4] + "\r\n" + real[5] + "\r\n");
     // The set table is not touched by saving.
     EXPECT_EQ(LoadedSets(), (std::vector<std::string>{"NOAA 15/25338", "NOAA-18 spare/28654"}));
+    const std::string noaaSets = real[0] + "\n" + real[1] + "\n" + real[2] + "\nNOAA-18 spare\n" + real[4] + "\n" + real[5] + "\n";
+    ExpectSameSets(LoadedElements(), DecodedSets(noaaSets));
     // Saving does not move ElementFilePath to the default file.
     EXPECT_EQ(library.ElementFilePath, folder.File("source.txt"));
+
+    // With filter 1 the saved file also gives the GOES set that the first load dropped.
+    settings.settings().SetFilter = 1;
+    EXPECT_TRUE(LoadPath(library.DefaultElementFilePath()).ButtonsChecked);
+    ExpectSameSets(LoadedElements(), DecodedSets(kGoes + noaaSets));
+}
+
+TEST_F(SaveDefaultTest, TheSavedDefaultLoadsAsTheSetsOfItsSource)
+{
+    const std::vector<orbit::ElementSet> expected = DecodedSets(TestData(kRealFile));
+    for (const Layout& layout : RealFileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        // The old default replaces the file saved for the layout before.
+        folder.Write(elements::kDefaultElementFileName, oldDefault);
+        Load("source.txt", layout.text);
+        ASSERT_TRUE(library.SaveDefaultElementFile());
+
+        const LoadResult result = LoadPath(library.DefaultElementFilePath());
+        EXPECT_TRUE(result.ButtonsChecked);
+        EXPECT_FALSE(result.TimerOff);
+        ExpectSameSets(LoadedElements(), expected);
+    }
 }
 
 TEST_F(SaveDefaultTest, CopiesAll600SetsWhileLoadingReads500)
@@ -699,6 +781,10 @@
         // When the source breaks off, the saved default holds only the ten complete sets before
         // the break, converted to CR LF.
         EXPECT_EQ(DefaultFile(), Replace(real, "\n", "\r\n"));
+        // The copy ends cleanly, so its load runs the button check that the source's load skips.
+        EXPECT_FALSE(LoadPath(folder.File("source.txt")).ButtonsChecked);
+        EXPECT_TRUE(LoadPath(library.DefaultElementFilePath()).ButtonsChecked);
+        ExpectSameSets(LoadedElements(), DecodedSets(real));
     }
 }
 
